The UI layout benchmarks measure the HUD at a single size, 500 widgets, so their figures cannot show how cost grows with the interface. A full pass, the unchanged check, a text change, a held-pointer frame and the draw list should each also be measured at 100, 500 and 2500 widgets. Every benchmark should report its widget count and its time per widget, which the text change, pointer and draw list figures lack in whole or in part today. The existing benchmark names, their 500-widget HUD and their current counters must stay, so that older figures remain comparable.

The five benchmarks all build their HUD with a plain `Hud hud;`, and the constructor loops `r` up to `kRows`, which is 50. With ten widgets in a row, each figure therefore describes exactly 500 widgets. A single point says what that HUD costs, but not whether doubling the interface doubles the cost, and the second question matters when somebody adds a panel to a screen.

The existing counters cannot fill this gap. `ns_per_widget` divides the elapsed time by the widgets handled, so at one size it is just the total in another unit. If a pass has a fixed part and a part per widget, the two are mixed in that number. They only separate when the same work runs over HUDs of different sizes, because the fixed part is then spread over more or fewer widgets.

The reporting is also uneven. The full pass and the unchanged check give both `widgets` and `ns_per_widget`. The text change and the pointer frame give `widgets` and a pass ratio, but no time per widget. `DrawListOf500Widgets` gives only `commands`. Adding sizes to the last three without a time per widget would leave the reader to do the division by hand, so I want the same two counters everywhere.

The row count has to become an input of `Hud`. I make it a required constructor parameter rather than one with a default of `kRows`. Each benchmark then says which size it builds, and one that should vary in size cannot silently fall back to 50 rows. The loop over rows uses the parameter. `Widgets` already counts while the HUD is built, so it follows the real size without further work: 10 rows give 100, 50 rows give 500 and 250 rows give 2500.

The names containing `Of500Widgets` are a promise, and saved results or filters may depend on them. Registering those same functions with arguments would append the argument to each name, and 2500 widgets would then run under a name that says 500. So I keep the five registrations as they are and put the varying sizes under separate names ending in `ByRows`. The framework appends the row count to those, which gives names such as `LayoutPassByRows/250`.

Both variants must time the same code, or a difference between them could come from the benchmarks instead of the HUD. I therefore move each measured body into a function that takes the state and a row count. The 500-widget benchmark calls it with `kRows`, and the `ByRows` one calls it with its argument. Copying five bodies would be quicker to write, but the copies could drift apart, and the warm-up steps are easy to lose. The check settles pending layout before it reads the pass count, for example, and the pointer benchmark takes the press before its loop.

I choose 10, 50 and 250 rows, so each size is five times the one before. The middle size repeats the fixed benchmark on purpose: it keeps each family readable by itself, and it should land close to the matching `Of500Widgets` figure. Constructing the HUD stays ahead of the timed loop, so the larger trees lengthen the untimed setup and not the reported time.

The framework can also fit a complexity curve. I leave that out, since a fit over three points produces a coefficient and an error that say less than the three values do. With `ns_per_widget` side by side, a level row means linear growth, a falling row means a fixed share, and a rising row means something grows faster than the HUD. The last case is the one I would investigate.

An example with assumed timings shows the difference. Suppose a full pass takes 50 us over 500 widgets. `ns_per_widget` shows 100n, both today and in the new arrangement, because the formula is unchanged. Today that is all there is. With the sizes available, a pass of 250 us over 2500 widgets also shows 100n and means linear growth, while 500 us over the same HUD shows 200n and means the cost per widget has doubled.

The text change sets a lower limit on the row count. It looks up `Canvas/List/Row7/Label` and uses the result unchecked. Rows are numbered from 0, so `Row7` exists only when there are at least 8 rows. The smallest size is 10, which is enough, but nothing in the lookup would warn someone who later tries 5. I state the limit in a comment above that function. Picking a row relative to the count would also work, but it would make the sizes differ in more than their number of widgets.

The pass ratios keep their names and their meaning. The check and the text change report `passes_per_call`, and the pointer frame reports `passes_per_frame`. Each is the growth in `GetLayoutPassCount` divided by the iterations, so I compute it in one small helper and leave the counter name to the caller. The `ByRows` variants carry these ratios too. That is useful because a check that starts to run passes at 2500 widgets would make its time misleading, and the ratio would reveal it.

For the draw list I keep `commands` next to the two new counters. Its value should grow in step with the rows if every graphic yields one command. I have not confirmed that `BuildCanvasDrawList` keeps widgets that lie far outside the screen. The list reaches a height of 8996 at 250 rows, so this matters for reading the largest figure, and `commands` shows directly whether anything was left out.

Several comments depend on the fixed size and need to follow. The note on the constants says the benchmark names promise 500 widgets, which holds only for the `Of500Widgets` names from now on. The list height of 1796 belongs to 50 rows, so I give the height for 250 rows beside it: 250 times 32 plus 249 times 4. The note on counting says 500 at the end and has to tie that total to 50 rows. The opening comment should explain how to read the new families.

No test asserts timings here, and none should, since they depend on the machine. What is worth checking in a run is structural. `widgets` should read 100, 500 and 2500 in each `ByRows` family and 500 in the fixed benchmarks. `passes_per_call` should stay at 0 for the unchanged check at each size, as the comment in that body already expects. Consumers of the output will see fifteen further results, plus the extra counters on three existing benchmarks, and the existing names and counters remain available.

@@ -4,6 +4,9 @@
 // A pass runs only when something changed: LayoutPassOf500Widgets forces a full one every
 // time, LayoutCheckOf500WidgetsUnchanged is what a frame that changes nothing pays (the
 // check alone), LayoutOf500WidgetsAfterATextChange a frame where one label's text changes.
+// The ByRows benchmarks time the same work over HUDs of 10, 50 and 250 rows (100, 500 and 2500
+// widgets). Where the cost grows in step with the HUD, their ns_per_widget stays level; a fixed
+// share makes it fall as the rows increase, and anything worse than linear makes it rise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The benchmark names promise 500 widgets: 50 rows of 10. Changing either constant makes those
-// names untrue, though the counters follow Hud::Widgets, which is counted while building.
+// The Of500Widgets names promise 50 rows of 10 widgets. Changing either constant makes those names
+// untrue, though the counters follow Hud::Widgets, which is counted while building. The ByRows
+// benchmarks take the row count from their argument instead of kRows.
 constexpr int kRows = 50;
 constexpr int kPairsPerRow = 4;  // each row: itself, 4 icons, 4 labels, 1 bar = 10 widgets
 
@@ -45,7 +49,7 @@
   engine::UiService* Ui = nullptr;
   int Widgets = 0;
 
-  Hud() {
+  explicit Hud(int rows) {
     engine::RegisterUiTypes();
     World.GetInput().SetSource(&Input);
     World.LoadSceneNow("Bench", [](engine::SceneObject&) {});
@@ -56,14 +60,14 @@
     c->ScaleMode = engine::ECanvasScaleMode::ScaleWithScreenSize;
 
     // The list starts with height 0 and takes it from its content through the fitter below: 50
-    // rows of 32 with 49 gaps of 4 come to 1796.
+    // rows of 32 with 49 gaps of 4 come to 1796, and 250 rows with 249 gaps to 8996.
     engine::RectTransform* list = AddRect(World, "List", canvas, {1000, 0});
     auto* column = list->GetSceneObject().AddComponent<engine::VerticalLayoutGroup>();
     column->Spacing = 4;
     column->ChildForceExpandHeight = false;
     list->GetSceneObject().AddComponent<engine::ContentSizeFitter>()->VerticalFit =
         engine::EFitMode::PreferredSize;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       engine::RectTransform* row =
           AddRect(World, "Row" + std::to_string(r), &list->GetSceneObject(), {1000, 32});
       auto* group = row->GetSceneObject().AddComponent<engine::HorizontalLayoutGroup>();
@@ -71,7 +75,7 @@
       group->ChildAlignment = engine::ETextAnchor::MiddleLeft;
       group->ChildForceExpandWidth = false;
       // The row counts itself here, its pairs add 4 x 2 and the bar adds 1, which makes 10 a row
-      // and 500 at the end. The canvas and the list are not counted.
+      // and 500 for 50 rows. The canvas and the list are not counted.
       ++Widgets;
       for (int i = 0; i < kPairsPerRow; ++i) {
         AddRect(World, "Icon", &row->GetSceneObject(), {32, 32})
@@ -98,13 +102,11 @@
   }
 };
 
-void LayoutPassOf500Widgets(benchmark::State& state) {
-  Hud hud;
-  for (auto _ : state) {
-    // Without this the second and later iterations would time only the unchanged check.
-    hud.Ui->InvalidateLayout();
-    hud.Ui->UpdateLayout();
-  }
+// The row count a ByRows benchmark runs with: its only argument.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The two counters every benchmark here reports. Called after the timed loop.
+void ReportWidgets(benchmark::State& state, const Hud& hud) {
   state.counters["widgets"] = hud.Widgets;
   // The inverted rate is elapsed time divided by widgets handled, in seconds: passes of 50 us over
   // 500 widgets show as 100n.
@@ -112,26 +114,51 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * hud.Widgets,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Layout passes per iteration of the timed loop, given the pass count read just before it.
+double PassesPerIteration(const benchmark::State& state, const Hud& hud, std::uint64_t before) {
+  return static_cast<double>(hud.Ui->GetLayoutPassCount() - before) /
+         static_cast<double>(state.iterations());
+}
+
+// Each Time function below is the whole of one measurement, shared by the Of500Widgets benchmark
+// and the ByRows one so that the two differ in nothing but the size of the HUD.
+void TimeLayoutPass(benchmark::State& state, int rows) {
+  Hud hud(rows);
+  for (auto _ : state) {
+    // Without this the second and later iterations would time only the unchanged check.
+    hud.Ui->InvalidateLayout();
+    hud.Ui->UpdateLayout();
+  }
+  ReportWidgets(state, hud);
+}
+
+void LayoutPassOf500Widgets(benchmark::State& state) { TimeLayoutPass(state, kRows); }
 BENCHMARK(LayoutPassOf500Widgets)->Unit(benchmark::kMicrosecond);
 
-void LayoutCheckOf500WidgetsUnchanged(benchmark::State& state) {
-  Hud hud;
+void LayoutPassByRows(benchmark::State& state) { TimeLayoutPass(state, RowsOf(state)); }
+BENCHMARK(LayoutPassByRows)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void TimeLayoutCheck(benchmark::State& state, int rows) {
+  Hud hud(rows);
   // Settles any pending layout before the pass count is read, so the loop starts from an unchanged
   // HUD and passes_per_call should be 0.
   hud.Ui->UpdateLayout();
   const std::uint64_t passes = hud.Ui->GetLayoutPassCount();
   for (auto _ : state) hud.Ui->UpdateLayout();
-  state.counters["widgets"] = hud.Widgets;
-  state.counters["passes_per_call"] = static_cast<double>(hud.Ui->GetLayoutPassCount() - passes) /
-                                      static_cast<double>(state.iterations());
-  state.counters["ns_per_widget"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * hud.Widgets,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  ReportWidgets(state, hud);
+  state.counters["passes_per_call"] = PassesPerIteration(state, hud, passes);
+}
+
+void LayoutCheckOf500WidgetsUnchanged(benchmark::State& state) { TimeLayoutCheck(state, kRows); }
 BENCHMARK(LayoutCheckOf500WidgetsUnchanged)->Unit(benchmark::kMicrosecond);
 
-void LayoutOf500WidgetsAfterATextChange(benchmark::State& state) {
-  Hud hud;
+void LayoutCheckByRows(benchmark::State& state) { TimeLayoutCheck(state, RowsOf(state)); }
+BENCHMARK(LayoutCheckByRows)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Needs at least 8 rows: the label that changes is in Row7, whatever the size of the HUD.
+void TimeLayoutAfterATextChange(benchmark::State& state, int rows) {
+  Hud hud(rows);
   // The path repeats the object names given in Hud's constructor and its result is used unchecked,
   // so a rename there must be made here too.
   engine::Text* label =
@@ -145,14 +172,22 @@
     label->SetText(texts[i ^= 1]);
     hud.Ui->UpdateLayout();
   }
-  state.counters["widgets"] = hud.Widgets;
-  state.counters["passes_per_call"] = static_cast<double>(hud.Ui->GetLayoutPassCount() - passes) /
-                                      static_cast<double>(state.iterations());
+  ReportWidgets(state, hud);
+  state.counters["passes_per_call"] = PassesPerIteration(state, hud, passes);
+}
+
+void LayoutOf500WidgetsAfterATextChange(benchmark::State& state) {
+  TimeLayoutAfterATextChange(state, kRows);
 }
 BENCHMARK(LayoutOf500WidgetsAfterATextChange)->Unit(benchmark::kMicrosecond);
 
-void HeadlessFrameOf500WidgetsWithThePointerHeld(benchmark::State& state) {
-  Hud hud;
+void LayoutAfterATextChangeByRows(benchmark::State& state) {
+  TimeLayoutAfterATextChange(state, RowsOf(state));
+}
+BENCHMARK(LayoutAfterATextChangeByRows)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void TimeHeadlessFrame(benchmark::State& state, int rows) {
+  Hud hud(rows);
   hud.Input.SetPointer(true, {540, 960});
   // The frame that takes the press runs untimed; the loop then measures only frames with the
   // pointer already down.
@@ -166,14 +201,20 @@
     hud.Input.MovePointer({x, 960});
     hud.World.Step();
   }
-  state.counters["widgets"] = hud.Widgets;
-  state.counters["passes_per_frame"] = static_cast<double>(hud.Ui->GetLayoutPassCount() - passes) /
-                                       static_cast<double>(state.iterations());
+  ReportWidgets(state, hud);
+  state.counters["passes_per_frame"] = PassesPerIteration(state, hud, passes);
+}
+
+void HeadlessFrameOf500WidgetsWithThePointerHeld(benchmark::State& state) {
+  TimeHeadlessFrame(state, kRows);
 }
 BENCHMARK(HeadlessFrameOf500WidgetsWithThePointerHeld)->Unit(benchmark::kMicrosecond);
 
-void DrawListOf500Widgets(benchmark::State& state) {
-  Hud hud;
+void HeadlessFrameByRows(benchmark::State& state) { TimeHeadlessFrame(state, RowsOf(state)); }
+BENCHMARK(HeadlessFrameByRows)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void TimeDrawList(benchmark::State& state, int rows) {
+  Hud hud(rows);
   // Kept outside the loop so that storage grown by one build can serve the next; the commands
   // counter reads its size after the last build.
   std::vector<engine::UiDrawCommand> commands;
@@ -181,10 +222,16 @@
     engine::BuildCanvasDrawList(hud.World, 1080, 1920, commands);
     benchmark::DoNotOptimize(commands.data());
   }
+  ReportWidgets(state, hud);
   state.counters["commands"] = static_cast<double>(commands.size());
 }
+
+void DrawListOf500Widgets(benchmark::State& state) { TimeDrawList(state, kRows); }
 BENCHMARK(DrawListOf500Widgets)->Unit(benchmark::kMicrosecond);
 
+void DrawListByRows(benchmark::State& state) { TimeDrawList(state, RowsOf(state)); }
+BENCHMARK(DrawListByRows)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
